In a parallel test run, a worker process that hangs while shutting down, or that prints more than its output pipe holds on the way out, blocks the whole run for good, so no summary or JUnit file appears. Give each worker a bounded time to end, keep reading what it prints meanwhile, and kill it if it is still there afterwards. Workers that end promptly should behave as today.

`retire` closes the worker's `caseFd` and `resultFd`, then calls `::waitpid(w.pid, &ws, 0)`, and only after that call returns does it look at `w.outputFd`. The wait has no limit, and nobody reads the worker's output while it lasts. That leaves two ways to block forever. The worker can get stuck on its way out, for example in an exit handler, or it can fill the output pipe and sleep in its own write while this process sleeps in `waitpid`. The comment below the wait expects a sanitizer's report on that pipe, and such a report can be long. The caller builds the JUnit XML from what `RunTests` returns, so a single stuck worker costs the results of every case.

The case limit does not help here. `killOverdue` probably looks at busy workers only, whereas a worker that has answered its last case is idle when it is retired. I could put a deadline around the final loop that retires the workers, but `retire` is also the place where a worker that failed in the middle of a run is collected. Bounding the wait inside `retire` covers all of these paths at once. Draining the pipe before `waitpid` would not be enough either, because the worker may print at any time until it exits.

So the wait moves into `waitForEnd`, which asks `waitpid` with `WNOHANG` and, between the attempts, polls `outputFd` for up to 5 ms. When something is there, it calls the pool's own `read(w, false)`, so output read during the wait should be treated like output read during the run. If `outputFd` is already -1, `poll` ignores the entry and simply sleeps for the 5 ms. Once more than 10 seconds have passed, the worker gets `SIGKILL` and the next `waitpid` blocks, which is safe because the process cannot refuse that signal.

Take a worker that writes 100000 bytes to standard error as it exits, with a pipe that holds 65536. Today it blocks in that write and `waitpid` never returns. With the new wait the bytes are read as they come, the worker exits and its real wait status is returned. Now take a worker that sleeps forever in an exit handler. Today the run hangs, whereas afterwards the worker is killed after about 10 seconds and `ws` reports signal 9. If such a worker still had a case open, that case should end as an error with that status.

The limit counts per worker, so several stuck workers retired one after another add up, but the run still ends. A worker already killed for its case limit exits at once and leaves the loop early. A test should use one worker that prints well over 65536 bytes after its input ends and another that sleeps then, and check that `RunTests` returns with the verdicts of the answered cases intact.

@@ -414,13 +414,36 @@
       }
   }
 
+  // How long a worker may take to end once its pipes are closed.
+  static constexpr double kEndLimitSeconds = 10;
+
+  // Waits for the end of a worker and returns its wait status. What it prints
+  // meanwhile is read, as a full pipe would keep it from ending; a worker
+  // still there after the limit is killed, so that it cannot hold up the run.
+  int waitForEnd(Worker& w) {
+    const Clock::time_point start = Clock::now();
+    int ws = 0;
+    bool killed = false;
+    while (::waitpid(w.pid, &ws, killed ? 0 : WNOHANG) == 0) {
+      if (secondsSince(start) > kEndLimitSeconds) {
+        ::kill(w.pid, SIGKILL);
+        killed = true;  // the next wait is for good: it ends now
+        continue;
+      }
+      // With its output closed (-1) this only sleeps.
+      pollfd output{w.outputFd, POLLIN, 0};
+      if (::poll(&output, 1, 5) > 0) read(w, false);
+    }
+    return ws;
+  }
+
   // A worker that ended: the case it ran ends with its exit status (or as
   // killed), and a new worker takes its place while cases are left.
   void retire(Worker& w) {
     for (int* fd : {&w.caseFd, &w.resultFd})
       if (*fd >= 0) ::close(*fd), *fd = -1;
     int ws = 0;
-    if (w.pid > 0) ::waitpid(w.pid, &ws, 0);
+    if (w.pid > 0) ws = waitForEnd(w);
     w.pid = -1;
     // What it printed last (a sanitizer's report, an abort's message) goes with its case.
     if (w.outputFd >= 0) {
